Whenever the account client has a new listen link, the sender's editor overwrites the clipboard and, unless the studio was opened moments before, opens it in the browser. On a machine where the clipboard is in use or a browser window is unwelcome during a session, neither can be turned off. Let an environment variable, KORVID_NEW_LINK, decide: "copy" only copies the link, "studio" only opens the studio, and "none" does neither. Ignore letter case and surrounding spaces. Unset or unrecognised values must keep today's behaviour. Reading it once per process is enough.

In copyNewLink, a link that is not empty and differs from processor->lastLinkSeen is first stored there, then written to the system clipboard without any condition. After that the gap test decides whether client.openStudio runs. So a new link has two side effects outside the plug-in, one on the clipboard and one in the browser, and the only thing that ever holds one back is the time since the last opening. The person at the machine has no say in either.

That is awkward because the step is driven by the timer and not by a click. A take that finishes uploading replaces whatever the user has just copied in the host, and a browser window can come up over the session. The client can also recover the link of an upload that was cut off, and such a link probably goes through the same path when a project is opened. Some users want the clipboard copy without the browser, some want the reverse, and an unattended machine wants neither.

The two effects are independent, so I want two booleans and not one on/off switch. A small struct, NewLinkActions, holds copyToClipboard and openStudio, both true by default. The words "copy", "studio" and "none" cover the three combinations that differ from today, and the default covers the fourth. The words become named constants next to recoveredStatus, because they are what users type and should be easy to find.

For where the choice lives, the file already suggests an answer: KORVID_SNAPSHOT_MUTATE is an environment variable read into a static local. I follow that pattern with KORVID_NEW_LINK. A stored setting with a control on the face would be friendlier, but it needs a place in the shared settings and a key in the layout, which is far more than this need justifies. The cost of the static local is that a changed variable takes effect only when the host process restarts, which is normal for environment variables.

I keep the interpretation of the text apart from the reading of the environment. newLinkActionsFor takes a string and returns the actions, and newLinkActions calls it once and keeps the result. The value is trimmed and compared with equalsIgnoreCase, since a stray space or a capital letter in a launch script should not change the outcome. An unset variable arrives as an empty string, matches none of the words and gives both actions, which is today's behaviour. A misspelt value such as "cpoy" gives both as well. I prefer that to doing nothing, because a typo should not make links stop arriving without a sign.

The order inside copyNewLink matters. lastLinkSeen still has to be set whatever the actions are. If it were set only when something is done with the link, then with "none" the same link would count as new on every tick, and the stored value would no longer say what the editor has already handled. So the assignment stays unconditional and comes first, and only the clipboard call gets its own condition.

The studio condition joins the gap test in front of the existing return. With openStudio false the function returns before lastStudioOpeningMs is written, which is right, because that value records the last opening and no opening takes place. With openStudio true the comparison against studioOpeningGapMs is exactly the one used now, so a burst of links still opens the studio once.

Take a last opening at 10000 ms and a new link at 13000 ms. Today the link goes to the clipboard and the studio opens on it, and lastStudioOpeningMs becomes 13000. With KORVID_NEW_LINK unset the result is the same. With " Copy " the link goes to the clipboard, the function returns, and lastStudioOpeningMs stays at 10000. With "studio" the clipboard keeps its content and the studio opens. If the link arrives at 12000 ms instead, today it is only copied; with "studio" it then has no outside effect at all, because the gap applies as before. I accept that, since the gap exists to stop a row of browser windows.

Some comments need care. The one above the assignment says that a link within the gap is copied to the clipboard, and the worked example says that the link at 12000 is only copied. Both become untrue once copying can be off, so I word them in terms of opening the studio alone. The call in timerCallback gets a short remark too, because the name copyNewLink mentions only half of what the step does and the variable can now switch either half off. The overview at the top of the file should mention the variable as well.

A test should pin down the default first: without the variable, a new link is copied and the studio is opened. Then each of the three words should give its own combination, with lastLinkSeen updated in every case, "none" included. Because the value is kept for the life of the process, each setting needs a test process of its own, started with the variable already in place.

@@ -4,7 +4,9 @@
  * paint then draws the panel, the elements and the overlays, back to front. Whether the face is
  * open is stored in the processor and mirrored here, and that mirror selects both the art and the
  * editor's size. Each paint also leads to a measurement of the message loop, which decides how
- * soon a tick may ask for another repaint.
+ * soon a tick may ask for another repaint. A tick also hands on a new listen link: it is copied to
+ * the clipboard and opened in the studio, or as much of that as the environment variable
+ * KORVID_NEW_LINK asks for.
  */
 #include "KorvidEditor.h"
 
@@ -21,6 +23,10 @@
 // Compared with the account client's status as a whole string, so both texts must stay identical
 // for saveRecovered to become true.
 constexpr auto recoveredStatus = "recovered your last save.";
+// The values of KORVID_NEW_LINK, as users write them in their environment.
+constexpr auto newLinkCopyOnly = "copy";
+constexpr auto newLinkStudioOnly = "studio";
+constexpr auto newLinkNone = "none";
 const juce::Colour accent (226, 150, 70);
 
 double now()
@@ -35,6 +41,39 @@
     // default.
     static const bool follows = juce::SystemStats::getEnvironmentVariable ("KORVID_SNAPSHOT_MUTATE", {}) != "nofollow";
     return follows;
+}
+
+/** What is done with a link that has not been seen before. */
+struct NewLinkActions
+{
+    bool copyToClipboard = true;
+    bool openStudio = true;
+};
+
+/** The actions a KORVID_NEW_LINK value asks for; letter case and surrounding spaces are ignored. */
+NewLinkActions newLinkActionsFor (const juce::String& value)
+{
+    const auto choice = value.trim();
+
+    if (choice.equalsIgnoreCase (newLinkCopyOnly))
+        return { true, false };
+
+    if (choice.equalsIgnoreCase (newLinkStudioOnly))
+        return { false, true };
+
+    if (choice.equalsIgnoreCase (newLinkNone))
+        return { false, false };
+
+    // Unset or not one of the words: both actions, so that a misspelt value loses no link.
+    return {};
+}
+
+/** Read once per process, like KORVID_SNAPSHOT_MUTATE above. */
+const NewLinkActions& newLinkActions()
+{
+    static const auto actions =
+        newLinkActionsFor (juce::SystemStats::getEnvironmentVariable ("KORVID_NEW_LINK", {}));
+    return actions;
 }
 } // namespace
 
@@ -118,6 +157,7 @@
     updateCollapsedWarning();
     armRecordingAfterSignIn();
     streamAfterSignIn();
+    // Opens the studio as well as copying; KORVID_NEW_LINK can switch off either.
     copyNewLink (t);
     stepTooltip();
 
@@ -155,17 +195,21 @@
     if (link.isEmpty() || link == processor->lastLinkSeen)
         return;
 
-    // Marked as seen before the gap test: a link that arrives within the gap is copied to the
-    // clipboard but does not open the studio later.
+    const auto& actions = newLinkActions();
+
+    // Marked as seen whatever the actions are, and before the gap test: a link that arrives within
+    // the gap does not open the studio later.
     processor->lastLinkSeen = link;
-    juce::SystemClipboard::copyTextToClipboard (link);
+
+    if (actions.copyToClipboard)
+        juce::SystemClipboard::copyTextToClipboard (link);
 
     // A burst of new links opens the studio once.
-    if (t - processor->lastStudioOpeningMs < studioOpeningGapMs)
+    if (! actions.openStudio || t - processor->lastStudioOpeningMs < studioOpeningGapMs)
         return;
 
     // The gap counts from the last opening, not the last link. After an opening at 10000 ms, a
-    // link at 12000 is only copied, while one at 13000 opens the studio again.
+    // link at 12000 does not open the studio, while one at 13000 opens it again.
     processor->lastStudioOpeningMs = t;
     client.openStudio (link.fromLastOccurrenceOf ("/", false, false));
 }
